The rule for GSM escape codes is written out twice: once in GsmToTextTo, and again in the alphanumeric branch of DecodeAddressTo. The two copies do not treat codes outside 7 bits in the same way. The address branch also puts raw codes into the caller's string and then overwrites them through a view of that same string. Please rework the decoding side so that the escape rule and the septet bit order each have a single definition, and so that alphanumeric addresses append finished text only. Decoded results must stay the same for every input.

There are three decoding paths to consider. GsmToTextTo turns codes into text, UnpackSeptetsTo turns hex text into codes, and the alphanumeric branch of DecodeAddressTo needs both steps in a row. That branch calls UnpackSeptetsTo to get its codes, but it does not call GsmToTextTo for the second step. Instead it repeats the whole escape state machine with its own index arithmetic.

The two copies of the escape rule are not textually equal. GsmToTextTo tests c < 0x80 before it uses either table, drops an escaped code at 0x80 or above, and keeps an unescaped one as it is. The address branch masks with 0x7F instead. Today this makes no difference, because UnpackSeptetsTo already masks each value with 0x7F before it appends it. A reader has to work that out, though, and a later correction to the escape rule could easily reach only one of the copies.

The in-place conversion is the more fragile part. The branch remembers out.size() in before, appends raw codes to the caller's string, builds a u16string_view over that tail, and writes through out[w++] while the loop still reads from the view. This is safe only because w can never overtake the read position, and because nothing in the loop reallocates out. Both conditions hold today, but only the first is stated, in a comment, and nothing enforces either.

The obvious small fix is to unpack into a temporary string and pass it to GsmToTextTo. That removes the duplicate, but it costs an extra string for each alphanumeric address. The header says that the ...To variants exist so that hot paths can reuse one buffer instead of building temporaries, so I don't want to go that way. I prefer to make both steps work on one code at a time, because then they can be chained without any storage in between.

For the text side I add a small struct, GsmDecoder, which holds a reference to the output string and the pending escape flag. Its Push function takes one code and contains the logic that GsmToTextTo has now, including the c < 0x80 tests. I keep that version and not the masking one because it is the more general of the two. GsmToTextTo may receive codes of 0x80 and above, and those must still come through unchanged. For values below 0x80, both versions do the same thing.

For the bit side I add BitReader, which walks over the hex text and keeps the bits it has read but not yet handed out in an accumulator. Its Take function delivers the next n bits, loading one more octet when the accumulator is short, and returns false when no whole octet is left. The present loop in UnpackSeptetsTo computes a bit position for each septet, then an octet index and a shift, and it needs a special case when the septet crosses into the next octet. With an accumulator that case disappears, because new bits simply go above the waiting ones.

Fill bits fit the same function. UnpackSeptetsTo computes fill as (7 - phase % 7) % 7, which lies between 0 and 6, so one Take(fill, code) before the loop skips them. When fill is 0, Take loads nothing and succeeds, so phase 0 needs no branch of its own. The value delivered for the fill bits is ignored, as those bits are today.

The hex text "D4F29C0E" with phase 0 and count 4 shows both versions at work. In the present loop, septet 0 is 0xD4 & 0x7F = 0x54. Septet 1 starts at bit 7, takes one bit from D4 and the rest from F2, and gives 0x65. In the new version the first Take(7) loads D4, delivers 0x54 and leaves a single 1 bit waiting. The second Take(7) places F2 above that bit, which makes 0x1E5, and delivers 0x65 again. The text is "Test" either way.

The end of the data needs care, because the present code calculates the number of available septets in advance as (8 * m - fill) / 7. With phase 5 and one octet, fill is 2, so 8 * m is less than fill + 7 and the function returns without output. In the new version Take(2) succeeds and leaves 6 bits, and then Take(7) finds no further octet and returns false. With phase 6, fill is 1, exactly 7 bits remain, and both versions deliver one septet. A lone trailing hex digit is not a whole octet, so it contributes nothing before or after.

I still limit count before the reserve call, because a caller may pass a number far larger than the text can hold. The limit becomes 8 * m / 7, which ignores the fill and may therefore be one too high. That is harmless for the result, since the reader stops at the last complete septet by itself. In the address branch I reserve value.size() characters instead of septets, because septets comes from usefulLength and is not clipped to the text. A septet takes 1.75 hex digits, so this is always enough room.

The address branch then becomes one loop that takes up to septets codes from a BitReader and pushes each into a GsmDecoder. Consider the value "1B1E" with usefulLength 4, which gives two septets, 0x1B and 0x3C. Today both are first appended to out, then "[" overwrites the first one and resize cuts off the second. In the new version the first Push only sets the flag and the second one appends "[". For "9B20" the codes are 0x1B and 0x41. The second is not an extension code, so both versions append nothing.

State must not leak between calls. Both structs are created locally in each function, so every call starts with no pending escape and an empty accumulator. An escape that is still pending at the end of the codes is simply forgotten, and this matches the present behaviour in both copies. Because decoded characters are only ever appended, text that the caller already has in out is left alone without any remembered start position. This matters because the message decoder passes its own fPhone and fText members as output.

The encoding direction stays as it is. Its escape handling produces codes and shares no state machine with the decoder, so pulling it in would enlarge the change without removing a duplicate. The signatures stay too, and nothing is needed in the header because both structs are internal to this file. The overview comment at the top does have to change, since it says that address decoding unpacks septets and then converts them in place.

Tests should pin results, not structure. I would check UnpackSeptets for each phase from 0 to 6 with texts of one to eight octets, including a count larger than the data and an odd number of digits. For DecodeAddress I would check a valid escape pair, an unknown escape pair, and an escape as the last septet, each of them also through DecodeAddressTo with a non-empty string. A comparison of DecodeAddress with GsmToText over UnpackSeptets on the same value would tie the paths together. GsmToText should also keep a case with a code at 0x80 or above, both on its own and after an escape.

@@ -3,8 +3,8 @@
  * compile time from the two code tables. It also packs and unpacks septets to and from hex text,
  * converts UCS2 and 8-bit data, encodes and decodes address fields, and parses phone-book dates.
  * The hex helpers OctetAt, PutOctet and Tail do all reading and writing of octets. Address
- * encoding chains TextToGsmTo into PackSeptetsTo. Address decoding unpacks septets and then
- * converts them in place. Each ...To function appends to the caller's string and its plain twin
+ * encoding chains TextToGsmTo into PackSeptetsTo. Address decoding passes each septet from a
+ * BitReader to a GsmDecoder. Each ...To function appends to the caller's string and its plain twin
  * wraps it around a fresh one; the only shared state is constant tables.
  */
 #include "pdu/gsmalphabet.h"
@@ -85,6 +85,29 @@
 static_assert(kCharToGsm[u'@'] == 0x00 && kCharToGsm[u'['] == 0x1B3C && kCharToGsm[0xA4] == 0x24);
 static_assert(kGsmToChar[0x24] == 0xA4 && kGsmToChar[0x41] == u'A' && kGsmExtToChar[0x65] == 0xA4);
 
+// Converts GSM codes to text one at a time, appending to out. All decoding of escapes happens here;
+// an escape still pending after the last code gives nothing.
+struct GsmDecoder {
+    std::u16string& out;
+    bool escape = false;
+
+    void Push(char16_t c)
+    {
+        if (escape) {
+            escape = false;
+            // After an escape, a code at 0x80 or above, or one outside the extension table, yields
+            // 0 and is dropped together with the escape.
+            const char16_t ext = c < 0x80 ? kGsmExtToChar[c] : 0;
+            if (ext) out.push_back(ext);
+        } else if (c == kEscape) {
+            escape = true;
+        } else {
+            // Codes at 0x80 or above are kept as they are, mirroring the pass-through in TextToGsmTo.
+            out.push_back(c < 0x80 ? kGsmToChar[c] : c);
+        }
+    }
+};
+
 // Hex digit values, upper case only; 0xFF = not a digit.
 constexpr std::array<std::uint8_t, 256> MakeHexValue()
 {
@@ -123,6 +146,31 @@
     if (start < 1 || start > hex.size()) return {};
     return hex.substr(start - 1);
 }
+
+// Takes bits from the whole octets of a hex text, the lowest bit of each octet first (the septet
+// order of TS 23.040 9.2.3.24).
+struct BitReader {
+    std::string_view hex;
+    std::size_t pos = 0;  // 0-based index of the next unread octet
+    unsigned acc = 0;     // bits read but not yet taken
+    unsigned bits = 0;    // number of bits in acc
+
+    // Takes the next n bits (at most 8); false when fewer are left.
+    bool Take(unsigned n, char16_t& value)
+    {
+        if (bits < n) {
+            // pos never passes hex.size(), so the subtraction cannot wrap around.
+            if (hex.size() - pos < 2) return false;
+            acc |= static_cast<unsigned>(OctetAt(hex, pos)) << bits;
+            pos += 2;
+            bits += 8;
+        }
+        value = static_cast<char16_t>(acc & ((1u << n) - 1));
+        acc >>= n;
+        bits -= n;
+        return true;
+    }
+};
 
 inline bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -164,22 +212,8 @@
 
 void GsmToTextTo(std::u16string& out, std::u16string_view codes)
 {
-    bool escape = false;
-    for (char16_t c : codes) {
-        if (escape) {
-            escape = false;
-            // After an escape, a code at 0x80 or above, or one outside the extension table, yields
-            // 0 and is dropped together with the escape.
-            const char16_t ext = c < 0x80 ? kGsmExtToChar[c] : 0;
-            if (ext) out.push_back(ext);
-        } else if (c == kEscape) {
-            escape = true;
-        } else {
-            // Codes at 0x80 or above are kept as they are, mirroring the pass-through in
-            // TextToGsmTo.
-            out.push_back(c < 0x80 ? kGsmToChar[c] : c);
-        }
-    }
+    GsmDecoder decoder{out};
+    for (char16_t c : codes) decoder.Push(c);
 }
 
 std::u16string GsmToText(std::u16string_view codes)
@@ -219,23 +253,14 @@
     const std::string_view data = Tail(hex, start);
     const std::size_t m = data.size() / 2;  // whole octets
     // Phase 6 (a six-octet header) gives 1 fill bit, and phase 0 gives none.
-    const std::size_t fill = (7 - phase % 7) % 7;
-    // If there are fewer bits than the fill plus one septet, nothing is appended.
-    if (8 * m < fill + 7) return;
-    // Four octets with no fill hold 32 / 7 = 4 septets.
-    const std::size_t available = (8 * m - fill) / 7;
-    if (count > available) count = available;
+    const unsigned fill = (7 - phase % 7) % 7;
+    // Bounds the reservation only; the reader itself stops after the last complete septet.
+    if (count > 8 * m / 7) count = 8 * m / 7;
     out.reserve(out.size() + count);
-    for (std::size_t j = 0; j < count; ++j) {
-        const std::size_t bit = fill + 7 * j;
-        const std::size_t idx = bit >> 3;
-        const unsigned shift = bit & 7;
-        unsigned v = OctetAt(data, 2 * idx) >> shift;
-        // A septet crosses into the next octet when shift is 2-7. With fill 0, septet 1 starts at
-        // bit 7: one bit comes from octet 0 and six from octet 1.
-        if (shift > 1) v |= static_cast<unsigned>(OctetAt(data, 2 * idx + 2)) << (8 - shift);
-        out.push_back(static_cast<char16_t>(v & 0x7F));
-    }
+    BitReader reader{data};
+    char16_t code = 0;
+    if (!reader.Take(fill, code)) return;
+    for (; count > 0 && reader.Take(7, code); --count) out.push_back(code);
 }
 
 std::u16string UnpackSeptets(std::string_view hex, std::size_t start, std::size_t count, unsigned phase)
@@ -387,24 +412,12 @@
     if ((typeOfAddress & 0xD0) == 0xD0) {
         // Alphanumeric: 13 useful semi-octets hold 7 septets.
         const std::size_t septets = usefulLength / 7 * 4 + (usefulLength % 7) * 4 / 7;
-        const std::size_t before = out.size();
-        UnpackSeptetsTo(out, value, 1, septets, 0);
-        // Convert the codes in place at the end of out: decoding never makes a text longer.
-        std::u16string_view codes(out.data() + before, out.size() - before);
-        std::size_t w = before;
-        bool escape = false;
-        for (char16_t c : codes) {
-            if (escape) {
-                escape = false;
-                // Masking to 7 bits keeps the index inside the 128-entry table.
-                if (const char16_t ext = kGsmExtToChar[c & 0x7F]) out[w++] = ext;
-            } else if (c == kEscape) {
-                escape = true;
-            } else {
-                out[w++] = kGsmToChar[c & 0x7F];
-            }
-        }
-        out.resize(w);
+        // A septet takes 1.75 hex digits, so the length of the value is always room enough.
+        out.reserve(out.size() + value.size());
+        BitReader reader{value};
+        GsmDecoder decoder{out};
+        char16_t code = 0;
+        for (std::size_t i = 0; i < septets && reader.Take(7, code); ++i) decoder.Push(code);
         return;
     }
     out.reserve(out.size() + value.size());
